Paced frames come out slower than the rate of the pacing queue. The pacing timer is started afresh once a frame has been drawn, so the drawing time, and any delay before the tick ran, is added to every interval. Frames then pile up and the picture lags behind the camera.

Paced drawing should keep to the queue's rate however long a frame takes, as far as the machine allows. After a hold-up, waiting frames should catch up by a limited amount, without a burst. The GUI thread must still get time between frames.

The pacing tick takes the oldest record from m_frameQueue, draws it, frees it, kills the running timer and starts a new one with m_frameQueue.intervalMs(). The new interval therefore begins when the drawing has finished, not when the tick was due. The real time between two frames is the interval, plus the time spent in Draw, plus whatever delay the GUI thread added before it delivered the timer event.

This matters because the queue chooses its rate on the assumption that ticks really come at that rate. With the default JitterSettings the rate starts at 40 frames per second and may fall to 35 while the queue runs dry. At 35 the interval is 28 ms. If a draw takes 8 ms, the real period is 36 ms, which is under 28 frames per second. A 30 frames per second camera then delivers faster than the window draws, and frames gather until more than maxCount, 20 by default, are waiting and the rate rises. That is well over half a second of lag, caused by the timer and not by the stream.

The smallest remedy is to measure the time spent inside OnPaceTick and subtract it from the next interval. That removes the drawing time but not the lateness of the timer event itself. The GUI thread also serves the other video window, the maps and the panels, so ticks probably come late quite often. I want both losses covered, so each tick needs a due time that is independent of the moment at which it ran.

I therefore keep, for each pacing window, the time at which its pending tick is due. After a tick the due time advances by one interval, and the timer is armed for what is left until then. The value is a double in milliseconds, so rounding the delay to a whole number for startTimer does not build up into drift. The interval still comes from m_frameQueue.intervalMs(), read after the draw as before, so the queue stays in charge of the rate.

Take an interval of 25 ms, a tick due and run at 1000, and a draw that ends at 1008. Today the timer is started with 25 and the next tick comes at 1033, a period of 33 ms or about 30 frames per second. With the timetable the next due time is 1025, the timer is started with 17, and the period is 25 ms, which is the 40 frames per second the queue asked for.

A timetable needs limits. If the GUI thread is blocked for a long time, a plain sum of intervals leaves the due time far in the past, and the window would race through its queue at full speed to reach it. I limit the debt to four intervals, and I allow it only while frames are still waiting. With an empty queue there is nothing to catch up with, and a run of early ticks would only find no frame and push the rate down, so in that case the due time is never set earlier than now.

Now suppose that the tick due at 1000 runs only at 1300 and its draw ends at 1308, with frames still waiting. Today the next tick comes at 1333 and every later one stays just as far behind. In the new version 1025 is raised to 1208, which is 100 ms before 1308, and the timer is started with 5, so the next tick comes at 1313. With 8 ms draws each period is then 13 ms instead of 25, and the window is back on its timetable after nine such short gaps. If the queue were empty at 1308, the due time would become 1308. One tick would follow 5 ms later, and the tick after that would be due at 1333.

The 5 ms in that example is a minimum pause after a draw. Without it, a machine that needs 30 ms per frame at an interval of 25 ms would get a zero timer and leave almost nothing for input and the rest of the window. With the pause its period is 35 ms, where today it is 55. That gives the GUI thread a smaller share than now, but it is the price of showing frames at the requested rate as nearly as the machine can. When the interval itself is under 5 ms, the pause is the interval, so a very high rate is never slowed compared with today.

There is an upper limit as well. OnPaceTick is public, so it can be called several times in a row without any time passing. Each call advances the due time, and without a cap the next timer would be pushed out by one interval per call. The due time is therefore never more than one interval ahead of now, so the delay passed to startTimer is never longer than the interval that is used today.

A direct call while no pacing timer runs has no due time to start from. I treat such a tick as due at the moment it begins, so the delay after it is the interval less the drawing time, and the timer runs afterwards as it does today. When pacing starts in TakeFrame, the first tick is due one full interval later, which is exactly the delay the timer gets now.

The due time would fit as a member of VideoWindow, but only the pacing code in this file needs it, so I keep it here in a small table keyed by the window. Keying by window matters because the station has two of them, and their timetables must not mix. StopPaceTimer removes the entry together with the timer, and DrainFrameQueue and DropFrameQueue both go through it. Even if an entry were left behind, the next start overwrites its due time. Everything runs on the GUI thread, so no lock is needed.

Both TakeFrame and OnPaceTick start the precise timer, so one helper now kills a running timer and starts the next. It uses the public m_paceTimerId and QObject's public timer functions. The id is still renewed at every tick, and the timer still keeps running when the queue is empty. The condition under which pacing begins and the call to setPacing(true) stay as they are.

I considered replacing the single-shot style of restart with one repeating timer that is changed only when the interval changes. Such a timer would leave out the drawing time, but it gives me no say over what happens after a long hold-up, and each change of rate would start the interval afresh anyway. Since the queue may change its rate at any tick, I prefer to compute each delay explicitly.

A test should pin the limits more than exact times. Several direct calls to OnPaceTick in quick succession should leave a running timer whose interval is no longer than frameQueue().intervalMs(). With enough frames queued and a measurable drawing time, the number of frames drawn over a second should come close to the queue's rate. After a deliberate block of the GUI thread, waiting frames should leave faster for a while and then settle. After StopPaceTimer and a new start, the first tick should again come after one full interval.

@@ -1,8 +1,10 @@
 // A video window's drawing: the frames handed to it are drawn into its own render record at
-// once, or paced through its own queue while its stream is paced; the size of the last picture
-// it drew (its clicks are mapped with it), its kept picture and its counters are its own.
+// once, or paced through its own queue while its stream is paced (on a timetable, so that the
+// time a frame takes to draw does not slow the pace); the size of the last picture it drew (its
+// clicks are mapped with it), its kept picture and its counters are its own.
 #include "video_window.h"
 
+#include <QHash>
 #include <QTimerEvent>
 #include <chrono>
 
@@ -22,6 +24,52 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The least pause between the end of one pacing tick and the next one (the interval itself when
+// that is shorter): the GUI thread has its other work to do between two frames.
+constexpr int kPaceRestMs = 5;
+// While frames wait, the time that ticks came late is made up for, up to this many intervals;
+// what is beyond is forgotten, so that a long hold-up is not followed by a burst.
+constexpr int kPaceCatchUpTicks = 4;
+
+// When the pacing ticks of one window are due. A tick is due one interval after the one before
+// was due, not after it was done: neither the drawing nor a late timer event slows the pace.
+class PaceTimetable
+{
+public:
+    // The first tick is due `delayMs` from now.
+    void start(double nowMs, int delayMs) { m_dueMs = nowMs + delayMs; }
+
+    // The pending tick is done: the delay (ms) until the next one. `framesWait`: the queue still
+    // holds frames; an empty one has nothing to catch up with.
+    int next(double nowMs, int intervalMs, bool framesWait)
+    {
+        const double mayOwe = framesWait ? double(kPaceCatchUpTicks) * intervalMs : 0.0;
+        // Never more than one interval ahead either (ticks called by hand take no time).
+        m_dueMs = qBound(nowMs - mayOwe, m_dueMs + intervalMs, nowMs + intervalMs);
+        const int rest = qMin(intervalMs, kPaceRestMs);
+        return qMax(rest, qRound(m_dueMs - nowMs));
+    }
+
+private:
+    double m_dueMs = 0.0;  // when the pending tick is due (NowMs)
+};
+
+// The timetables of the windows whose pacing timer runs: one is set when the timer starts and
+// goes when it stops. GUI thread only.
+QHash<const VideoWindow*, PaceTimetable>& PaceTimetables()
+{
+    static QHash<const VideoWindow*, PaceTimetable> timetables;
+    return timetables;
+}
+
+// The window's next pacing tick comes in `delayMs`; a timer still running is replaced.
+void ArmPaceTimer(VideoWindow& window, int delayMs)
+{
+    if (window.m_paceTimerId)
+        window.killTimer(window.m_paceTimerId);
+    window.m_paceTimerId = window.startTimer(delayMs, Qt::PreciseTimer);
 }
 } // namespace
 
@@ -79,7 +127,9 @@
             FreeDecodedFrameRecord(d);
         m_stats.paceDropped += dropped.size();
         if (start && m_paceTimerId == 0) {
-            m_paceTimerId = startTimer(m_frameQueue.intervalMs(), Qt::PreciseTimer);
+            const int interval = m_frameQueue.intervalMs();
+            PaceTimetables()[this].start(NowMs(), interval);
+            ArmPaceTimer(*this, interval);
             m_frameQueue.setPacing(true);
         }
         return;
@@ -130,13 +180,18 @@
 
 void VideoWindow::OnPaceTick()
 {
+    // Called by hand while no pacing timer runs, the tick counts as due now.
+    if (m_paceTimerId == 0)
+        PaceTimetables()[this].start(NowMs(), 0);
     if (DecodedFrameRecord* r = m_frameQueue.tick()) {
         Draw(r);
         FreeDecodedFrameRecord(r);
     }
-    if (m_paceTimerId)
-        killTimer(m_paceTimerId);
-    m_paceTimerId = startTimer(m_frameQueue.intervalMs(), Qt::PreciseTimer);
+    // The interval is read after the tick, which may have changed the rate; the time the tick
+    // came late and the time it took are taken off the delay.
+    const int delay = PaceTimetables()[this].next(NowMs(), m_frameQueue.intervalMs(),
+                                                  !m_frameQueue.empty());
+    ArmPaceTimer(*this, delay);
 }
 
 void VideoWindow::StopPaceTimer()
@@ -144,6 +199,8 @@
     if (m_paceTimerId) {
         killTimer(m_paceTimerId);
         m_paceTimerId = 0;
+        // The next start of the pacing makes its own timetable.
+        PaceTimetables().remove(this);
     }
 }
 
